The shell tests use folders with plain names only, such as `sub` and `none`, which fit none of the sandbox's file name patterns. A lookup that trusted the name first and fell back to "folder" afterwards would pass them, yet show a folder called `album.png` as a PNG image. Please cover folders whose names look like file names. Such a folder should be treated as a folder in the type lookup, file information by path and by item list, attribute-only queries, the type column and the icon handed out. Files with similar names should keep their own type.

The folders that these tests use have names that carry no hint of a file type. `SetUp` creates `/work/sub`, the type column loop expects `folder` for `sub`, and the table row that describes a folder through `FILE_ATTRIBUTE_DIRECTORY` alone calls it `none`. The sandbox database has no glob that fits either name, so the name and the folder flag never disagree.

That leaves a specific mistake undetected. Suppose a lookup asks the glob patterns first and answers the folder type only when no pattern fits. For `sub` the patterns give nothing, the fallback answers `inode/directory`, and the column shows `folder`, which is exactly what the loop expects. The right order of decisions and the wrong one give the same result for every folder name used here.

The name `album.png` separates the two. Under the wrong order, `*.png` fits, the type becomes `image/png`, and the user sees "PNG image" for a directory. Under the right order, the folder flag settles the matter and the answer is `folder`. Nothing stops a user from giving a directory such a name, so the case is worth a fixed expectation. I have no sign that the program gets it wrong today. What is missing is the check, and I expect the new cases to pass as they stand.

I start at the lowest level, because a failure there explains the failures above it. `ShellMimeTypeOf` takes a name and a flag that says whether it is a folder, so it can be tested without touching the disk. The new test runs it over six names: a simple suffix, the longer `a.tar.gz`, the literal `Makefile`, `README.md`, the case-sensitive `main.C` and the bare `.txt`. The names reach their types through several different sorts of pattern, and a folder flag that was honoured for suffixes but forgotten for literal names would show up.

Each name in that loop is also checked to have a type other than `application/octet-stream`. Without this, someone could later drop a glob from the sandbox and the loop would slide back to testing names that fit nothing, which is the weakness I want to remove. The same name with the flag off must equal what `TypeOfName` gives, so a function that called everything a folder fails as well.

The test ends with the displayed text. `ShellTypeName` should give `folder` for the folder type and "PNG image" for `image/png`. Those are the two strings that the later cases compare, so pinning them here means that a wrong description and a wrong type do not look alike when something breaks.

For the tests that need a real directory, I create `album.png` in `SetUp` next to `sub`. I considered renaming `sub` instead, which would need fewer lines, but the plain name is still a valid case and the existing expectations depend on it. An additional directory leaves them as they are, and it gives the regular file `pic.png` a counterpart with the same extension.

The flag table is the natural place for most of the path cases, since its loop already compares the answer, both names and the icon index. `album.png` with `SHGFI_DISPLAYNAME | SHGFI_TYPENAME` should give its full name and `folder`. With a system icon index it should give 1 from the small list, and 2 from the large list when `SHGFI_OPENICON` is set, because 1 is the closed folder and 2 the open one. A row for `pic.png` expects "PNG image", so the extension keeps its meaning for files.

The same table has to cover names that are not on the disk, where `SHGFI_USEFILEATTRIBUTES` makes the caller's attributes the only evidence of a folder. Today `none` with `FILE_ATTRIBUTE_DIRECTORY` gives index 2, which again says nothing about a conflict. `none.txt` with that attribute should give `folder` and index 1, whereas a lookup led by the name would give "plain text & more" and the text icon. I add `none.png` with the small and open flags too, so the open folder is covered in the small list. The final row, a missing file without that flag, keeps its expected zero answer and gets a short comment, since it no longer follows directly on the rows it contrasts with.

Item lists probably take their own route to the file's type, so a path case alone is not enough. The present code asks for `pic.png` through `SHGFI_PIDL` and expects "PNG image". Right after it I ask the same of `album.png` and expect its name, `folder` and index 1. Before that, a request by path for `SFGAO_FOLDER | SFGAO_LINK` must come back with `SFGAO_FOLDER` alone. The new list is freed by the test, as `pidl` is, and `byList` can be reused because its previous values have already been compared.

The type column needs just one more pair in its loop, `album.png` with `folder`. The loop already parses the child, reads column 2 and frees both the string and the child list, so the new name gets the same handling. A separate test would repeat the folder setup for a single comparison.

An index is only a number, so I also want to compare the picture that `SHGFI_ICON` hands out. The new test reads all 256 pixels of the small icon for `sub`, `album.png` and `pic.png`, once closed and once with `SHGFI_OPENICON`. The two folders must match, and the PNG file must differ from them. I force the drawn icons first so that no theme on the machine affects the result. I compare with `sub` rather than with fixed colours, because the drawing of the folder may change without making this test wrong.

Two details matter in that comparison. If the call failed for both folders, two empty vectors would compare equal, so the test first asserts that the pixels of `sub` number 256. The icon and the two bitmaps that `GetIconInfo` makes belong to the caller, so the helper deletes them before it returns. A final comparison of `IconCount` with its starting value confirms that no icon is left behind, which follows the check at the end of the neighbouring icon test.

I leave links to directories out. Whether such a link should show as a link, a folder or both is a different question from whether a name can overrule the folder flag, and I would have to check the intended answer before fixing it in a test. The cases here need no new header, since the calls they make are declared in the headers that the tests already use.

@@ -54,6 +54,23 @@
               db->IconNames("application/x-compressed-tar"));
 }
 
+// A folder's name says nothing about its type, even where a pattern fits it. A plain name such as
+// "sub" cannot show this: no pattern fits it, so asking the name first would go unnoticed.
+TEST_F(ShellTypes, FoldersAreFoldersWhateverTheirName) {
+    for (const char* name : {"album.png", "a.tar.gz", "Makefile", "README.md", "main.C", ".txt"}) {
+        SCOPED_TRACE(name);
+        // Each name must fit a pattern, or there would be nothing for the folder to overrule.
+        EXPECT_NE(MimeTypeUnknown, MimeDatabase()->TypeOfName(name));
+        EXPECT_EQ(MimeTypeFolder, ShellMimeTypeOf(name, true));
+        // The same name on a file still goes by its pattern.
+        EXPECT_EQ(MimeDatabase()->TypeOfName(name), ShellMimeTypeOf(name, false));
+    }
+    EXPECT_EQ(MimeTypeFolder, ShellMimeTypeOf("sub", true));
+    // The texts that tell the two apart in the tests of file information below.
+    EXPECT_EQ(u"folder", ShellTypeName(MimeTypeFolder));
+    EXPECT_EQ(u"PNG image", ShellTypeName("image/png"));
+}
+
 TEST_F(ShellTypes, DescriptionsAreTheUnlocalisedCommentAndNeverLeaveTheDatabase) {
     auto db = MimeDatabase();
     EXPECT_EQ(u"plain text & more", db->Description("text/plain"));
@@ -124,6 +141,9 @@
     void SetUp() override {
         ShellSandbox::SetUp();
         std::filesystem::create_directories(home_ + "/work/sub");
+        // A folder whose name fits the pattern for PNG pictures, as the file pic.png does. It has
+        // to be shown as a folder all the same.
+        std::filesystem::create_directories(home_ + "/work/album.png");
         Write(home_ + "/work/read me.txt", "hello");
         // The content is no picture on purpose: the later answer "PNG image" has to come from the
         // name.
@@ -168,6 +188,18 @@
          DWORD_PTR(large), u"", u"plain text & more", -1},
         {"none", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON,
          DWORD_PTR(large), u"", u"", 2},
+        // A folder named like a picture is a folder, while a file with that extension is a picture.
+        {"album.png", 0, SHGFI_DISPLAYNAME | SHGFI_TYPENAME, 1, u"album.png", u"folder", -2},
+        {"album.png", 0, SHGFI_SYSICONINDEX | SHGFI_SMALLICON, DWORD_PTR(small), u"", u"", 1},
+        {"album.png", 0, SHGFI_SYSICONINDEX | SHGFI_OPENICON, DWORD_PTR(large), u"", u"", 2},
+        {"pic.png", 0, SHGFI_TYPENAME, 1, u"", u"PNG image", -2},
+        // Not on disk either: where the attributes say folder, the name's pattern does not count.
+        {"none.txt", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME,
+         DWORD_PTR(large), u"", u"folder", 1},
+        {"none.png", FILE_ATTRIBUTE_DIRECTORY,
+         SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON | SHGFI_OPENICON,
+         DWORD_PTR(small), u"", u"", 2},
+        // Without SHGFI_USEFILEATTRIBUTES a missing file is refused.
         {"none.txt", 0, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME, 0, u"", u"", -2},
     };
     int textIndex = ShellIconIndexOfType("text/plain", false);
@@ -219,6 +251,19 @@
     EXPECT_EQ(ShellIconIndexOfType("image/png", false), byList.iIcon);
     ILFree(pidl);
 
+    // A folder with the same extension: by path it has the folder bit, and by list it has the
+    // folder's type name and the closed folder's icon.
+    info.dwAttributes = SFGAO_FOLDER | SFGAO_LINK;
+    ASSERT_NE(0u, SHGetFileInfoW(P("album.png").c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED));
+    EXPECT_EQ(SFGAO_FOLDER, info.dwAttributes);
+    LPITEMIDLIST album = ILFromPath(home_ + "/work/album.png");
+    ASSERT_NE(0u, SHGetFileInfoW(reinterpret_cast<const Char*>(album), 0, &byList, sizeof byList,
+                                 SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX));
+    EXPECT_EQ(u"album.png", String(byList.szDisplayName));
+    EXPECT_EQ(u"folder", String(byList.szTypeName));
+    EXPECT_EQ(1, byList.iIcon);
+    ILFree(album);
+
     // The desktop (the empty list) and a drive-letter path, which names the file system's root.
     LPITEMIDLIST empty = BuildIdList({});
     ASSERT_NE(0u, SHGetFileInfoW(reinterpret_cast<const Char*>(empty), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME));
@@ -240,7 +285,8 @@
     // the first use.
     ILFree(work);
     for (auto [name, type] : {std::pair{u"read me.txt", u"plain text & more"}, std::pair{u"sub", u"folder"},
-                              std::pair{u"blob", u"application/octet-stream"}}) {
+                              std::pair{u"blob", u"application/octet-stream"},
+                              std::pair{u"album.png", u"folder"}}) {
         LPITEMIDLIST child = nullptr;
         ASSERT_EQ(S_OK, folder->ParseDisplayName(nullptr, nullptr, name, nullptr, &child, nullptr));
         SHELLDETAILS details;
@@ -306,6 +352,37 @@
     EXPECT_EQ(iconsBefore, IconCount());
 }
 
+// Compares the pictures themselves and not their indexes. The folder with the plain name serves as
+// the model, so the test does not depend on how a folder is drawn.
+TEST_F(ShellFileInfo, AFolderNamedLikeAFileGetsTheFoldersPicture) {
+    SetShellBuiltInIcons(true);
+    std::size_t iconsBefore = IconCount();
+    // All pixels of an entry's small icon, row by row; empty when there is no icon.
+    auto picture = [this](const char* name, UINT extra) {
+        std::vector<DWORD> pixels;
+        SHFILEINFOW info;
+        if (!SHGetFileInfoW(P(name).c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | extra)) return pixels;
+        ICONINFO icon;
+        if (GetIconInfo(info.hIcon, &icon)) {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) pixels.push_back(GdiFind<TGdiBitmap>(icon.hbmColor)->Pixel(x, y));
+            DeleteObject(icon.hbmColor);
+            DeleteObject(icon.hbmMask);
+        }
+        DestroyIcon(info.hIcon);
+        return pixels;
+    };
+    for (UINT open : {UINT(0), UINT(SHGFI_OPENICON)}) {
+        SCOPED_TRACE(open);
+        auto folder = picture("sub", open);
+        // Two failed calls would give two equal, empty pictures.
+        ASSERT_EQ(256u, folder.size());
+        EXPECT_EQ(folder, picture("album.png", open));
+        EXPECT_NE(folder, picture("pic.png", open));
+    }
+    EXPECT_EQ(iconsBefore, IconCount());
+}
+
 TEST_F(ShellFileInfo, BadInputAnswersZeroAndReadsNothingPastTheEnd) {
     SHFILEINFOW info;
     // A buffer one byte short of the structure is refused, not filled in part.
